The playlist tests have a second connection to the accounts file that stands for another process. It starts from the container of "listener" and has a shortcut only for the first list there, so checking another user or a later playlist means spelling out the lookup. It should be able to stand for any user and reach any playlist by its place. With that, the tests should check that private playlists stay unpublished, that following is stored on both sides, that one user's stars are not another's, and that an interrupted change of two playlists leaves nothing behind.

OtherStore is the tests' stand-in for a second process: it opens its own Accounts on the accounts file and builds a ListStore on that connection. Its container member is initialised with ofUser("listener", ListKind::container), and first() resolves entry 0 of that container. Those two choices are fixed in the struct, so a test that wants Ann's side, or the second playlist, has to write out the query itself.

The sharing test already shows the awkwardness. It needs Shared, which stands at index 1 after Own, and therefore writes other.lists.find(other.lists.entries(other.container).at(1).item) in full. That is the body of first() with another index. A comment has to explain which playlist comes out, and no check confirms it.

I give OtherStore a constructor that takes the user name, with "listener" as the default, and I replace first() with listAt(index). The default matters because the tests write OtherStore store; and store.emplace() without arguments, and both must keep meaning the listener. The members accounts and lists keep their initialisers and are declared before container, so they are ready when the constructor calls lists.ofUser.

An alternative is to leave the struct alone and call ofUser and find in each test that needs them. That repeats the same expression in every new check and hides the index that matters. Keeping first() beside listAt would leave two names for one lookup, so the killed-writer test now says listAt(0) in both of its places. It still resolves the same entry: with Mix as the only playlist, first() gives Mix and listAt(0) gives Mix.

listAt has one limit that its comment states: the entry must be a playlist. A folder occupies two entries in a container, and their item is what the two ends share rather than the link of a list, so find has nothing to return for them. Dereferencing that empty optional would be wrong. I accept this in a test helper because each caller knows the layout it has just built, and at() still throws for an index past the end.

In the sharing test, listAt(1) replaces the long expression, and I check that its name is Shared. The same connection can also read the playlist at index 2, which is Hidden and was created with --private. Its published flag has to be false. The container has three entries, while lists.published returns two, because Hidden is left out. These are reads before the first share call, so the permission checks that follow see the same state as before.

In the folder test, the callbacks already report "subscribers 1" once Ann follows Outside. A callback shows what this session was told, but not that both containers hold the right rows. At that point the listener's container is the folder start, Outside, the folder end and Theirs, so Outside is listAt(1) and Theirs is listAt(3). I open a second store for Ann and check that her container contains both links, that Theirs has "ann" as its owner, and that Outside has one subscriber.

I deliberately assert no positions in Ann's container. Where the follow command puts a playlist is probably the end, but the lines around this check do not settle it, and contains answers the question that matters. The block has its own scope, so both extra connections are closed before the user tool removes Ann. They hold no open transaction anyway, but the scope makes that plain.

Stars get a test of their own, because they are a list per user. Ann's store puts First into her starred list. The first insert returns one new entry, and the same insert again returns none, which is what ListStore promises for stars. The listener's session must then say that First is not starred, although it can open Ann's starred list and read the title First there. After start("ann") the same question must be answered with yes. The track handle is made anew for each question, since no handle may outlive its session.

The last case concerns together(), which ListStore documents as one transaction that is undone when the action throws. I use two playlists, Mix at index 0 and B side at index 1, insert First into both and rename the second to Half, then throw std::runtime_error. Afterwards both lists must have zero entries and the second must still be called B side. If only the last step were undone, Mix or B side would still hold one entry and the check would name which. The exception itself must reach the caller, so it stands in EXPECT_THROW.

The listening session is part of that case too. After the interrupted change the playlist tool adds Second to B side, and the next four lines heard must be begin, "added Second at 0", state and done. A leftover First would push the position to 1 or bring its own lines first, and a leftover rename would keep the tool from finding the name. I let the tool make this change rather than the in-process store, because its changes are what the waiting helper is already used for. Finally the same action runs without the throw, so the test also shows that it would have worked: Mix then has one entry, B side has two, and its name is Half.

Both new tests need a real track as a store entry, so a small entryOf builds a NewEntry from a title. It takes the link from TestMusic::link and drops the 14 characters of "spotify:track:" before Id::fromText. In the two-list test I build the entry before the transaction starts, so that the catalogue is not opened while the accounts file is locked for writing.

@@ -28,14 +28,24 @@
     return ran.output.substr(0, ran.output.find('\n'));
 }
 
+// A track by its title, as the store takes it.
+NewEntry entryOf(const std::string& title) {
+    return {EntryKind::item, *Id::fromText(TestMusic::link(title).substr(14)), std::nullopt};
+}
+
 // The store as another process sees it.
 struct OtherStore {
     // A separate connection to the accounts file, playing another writer. container is the
-    // listener's container row, and first() is the list at its first entry.
+    // container row of the user.
     Accounts accounts{TestMusic::paths().accountsFile()};
     ListStore lists{accounts.connection()};
-    ListRow container = *lists.ofUser("listener", ListKind::container);
-    ListRow first() { return *lists.find(lists.entries(container).at(0).item); }
+    ListRow container;
+    explicit OtherStore(const char* user = "listener")
+        : container(*lists.ofUser(user, ListKind::container)) {}
+    // The list at an entry of the container, which must be a playlist and no end of a folder.
+    ListRow listAt(std::size_t index) {
+        return *lists.find(lists.entries(container).at(index).item);
+    }
 };
 
 // Owns one reference: sp_playlist_release runs when the last copy goes away.
@@ -213,7 +223,12 @@
     {
         OtherStore other;
         // Entry 1 of the listener's container is Shared, after Own at 0.
-        const ListRow row = *other.lists.find(other.lists.entries(other.container).at(1).item);
+        const ListRow row = other.listAt(1);
+        EXPECT_EQ(row.name, "Shared");
+        // Hidden is the third entry, and the one that others are not shown.
+        EXPECT_FALSE(other.listAt(2).published);
+        EXPECT_EQ(other.lists.entries(other.container).size(), 3U);
+        EXPECT_EQ(other.lists.published(other.container).size(), 2U);
         // A sharing change written by the other connection applies at once to Ann's open handle.
         other.lists.share(row, true, false);
         EXPECT_EQ(add(common, "Third", 0), SP_ERROR_PERMISSION_DENIED) << "not any more";
@@ -289,6 +304,18 @@
     // The link is the text after the eight-character prefix of "show Outside", up to the last tab.
     playlist("--user ann follow " + shown.substr(8, shown.rfind('\t') - 8));
     EXPECT_EQ(take(third, 1), Lines{"subscribers 1"});
+    {
+        // The listener's container is now the start of Rock, Outside, the end of Rock, Theirs.
+        OtherStore own;
+        OtherStore hers("ann");
+        const ListRow outside = own.listAt(1);
+        const ListRow followed = own.listAt(3);
+        EXPECT_EQ(outside.name, "Outside");
+        EXPECT_EQ(followed.owner, "ann");
+        EXPECT_TRUE(hers.lists.contains(hers.container, outside.link));
+        EXPECT_TRUE(hers.lists.contains(hers.container, followed.link));
+        EXPECT_EQ(own.lists.subscribers(outside).size(), 1U);
+    }
     // Removing Ann drops her follow of Outside, and her list leaves the listener's container.
     EXPECT_EQ(run(SONOLET_USER " remove ann").status, 0);
     EXPECT_EQ(take(third, 1), Lines{"subscribers 0"});
@@ -376,6 +403,23 @@
     EXPECT_EQ(sp_playlist_track_create_time(starred, 0), 5);
 }
 
+TEST_F(PlaylistTest, StarsOfOneUserAreNotThoseOfAnother) {
+    OtherStore hers("ann");
+    const ListRow stars = *hers.lists.ofUser("ann", ListKind::starred);
+    EXPECT_EQ(hers.lists.insert(stars, 0, {entryOf("First")}, "ann").size(), 1U);
+    EXPECT_EQ(hers.lists.insert(stars, 0, {entryOf("First")}, "ann").size(), 0U) << "given once";
+    // Makes its handle anew each time, since none outlives its session.
+    const auto isStarred = [&] {
+        const auto track = trackOf(TestMusic::link("First"));
+        return sp_track_is_starred(session->get(), track.get());
+    };
+    EXPECT_FALSE(isStarred()) << "the listener gave none";
+    EXPECT_EQ(titles(Handle(sp_session_starred_for_user_create(session->get(), "ann"))),
+              Lines{"First"});
+    start("ann");
+    EXPECT_TRUE(isStarred());
+}
+
 TEST_F(PlaylistTest, PlaylistFilesOfTheMusicBecomePlaylists) {
     const std::string outside = music.stateFolder() + "/secret.m3u8";
     std::ofstream(outside) << "a/First.wav\n";
@@ -443,6 +487,36 @@
     EXPECT_EQ(lists().size(), 3U);
 }
 
+TEST_F(PlaylistTest, AChangeOfTwoListsIsMadeWholeOrNotAtAll) {
+    playlist("new Mix");
+    const Handle list = open(playlist("new 'B side'"));
+    listen(list, heard);
+    OtherStore other;
+    const ListRow rows[] = {other.listAt(0), other.listAt(1)};
+    const std::vector<NewEntry> first = {entryOf("First")};
+    const auto both = [&] {
+        for (const ListRow& row : rows) {
+            other.lists.insert(row, 0, first, "listener");
+        }
+        other.lists.rename(rows[1], "Half");
+    };
+    const auto interrupted = [&] {
+        both();
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(other.lists.together(interrupted), std::runtime_error);
+    for (const ListRow& row : rows) {
+        EXPECT_EQ(other.lists.entries(row).size(), 0U) << row.name;
+    }
+    EXPECT_EQ(other.listAt(1).name, "B side");
+    // The first thing that is told is the next change, at the place it has in an empty list.
+    EXPECT_EQ(takeAfter("add 'B side' Second"), change("added Second at 0"));
+    other.lists.together(both);
+    EXPECT_EQ(other.lists.entries(rows[0]).size(), 1U);
+    EXPECT_EQ(other.lists.entries(rows[1]).size(), 2U);
+    EXPECT_EQ(other.listAt(1).name, "Half");
+}
+
 TEST_F(PlaylistTest, ListsRestWhileNobodyIsLoggedInAndCatchUpLater) {
     const Handle list = open(playlist("new Mix"));
     listen(list, heard);
@@ -482,7 +556,7 @@
     session.reset();
     const auto kept = [] {
         OtherStore store;
-        return store.lists.entries(store.first());
+        return store.lists.entries(store.listAt(0));
     };
     for (std::size_t round = 1; round <= 6; ++round) {
         const auto before = kept();
@@ -495,7 +569,7 @@
             }
             // Always at one place, so that entries have to give way.
             const std::int64_t place = before.empty() ? 0 : before.back().id;
-            store->lists.insert(store->first(), place, {NewEntry()}, "x");
+            store->lists.insert(store->listAt(0), place, {NewEntry()}, "x");
         });
         EXPECT_GE(confirmed, 40 * round);
         // Every confirmed insert must survive. At most one more, finished but not confirmed, may
